Both height queries, roadHeightAtXY and roadSurfacePointAt, accept road and path records, but the tests exercise each query properly with one kind only. The single roadHeightAtXY check on a path expects 0, which is also the answer for an unsupported record, and roadSurfacePointAt is never given a road. A path that is refused, or a road that returns its own height instead of the surface height, would go unnoticed. Please run the strip height tests on both kinds, and cover roadSurfacePointAt for single-node records, records without nodes and records of another kind.

The strip tests are split by record kind in a way the functions are not. roadHeightAtXY is documented to read a road record or a path record the same way and to give 0 for any other record. roadSurfacePointAt takes a path or a road and gives the designed-surface height under it. The tests, however, use a Road for the interpolation checks and a hand-built PathItem for the surface checks, so half of each contract is barely touched.

The weakest spot is the one place where a path does meet roadHeightAtXY. Its centre line is (10, 10, 0) to (25, 10, 0), and the check at (30, 14) expects 0.0 within 1e-12, because a path's own nodes sit at 0. But 0 is also the answer for a record that is neither road nor path. If roadHeightAtXY stopped recognising Kind::Path altogether, that check would still pass.

The surface query has the mirror gap. Both of its calls pass &path.header, and no road record reaches it. A road branch that returned the road's own interpolated height would be a believable mistake, since that is exactly what the sibling function does for roads. No test would catch it.

The cause is mostly the fixture. Road wraps a RoadItem with its construction and release, so a road costs one line in a test. A path needs its kind set, initPathRecord, fill and a closing freePathRecord written out by hand. With that difference in effort, it is natural that the geometry tests only ever build roads.

I therefore start by making the wrapper generic. fill is already a template over the record type, so only the setup and the release differ between the kinds. Two small overloads of initStrip and two of freeStrip cover that, and Strip<R> holds the record with the constructor and destructor that Road has now. The order of operations stays the same for roads: kind, initialisation, then fill.

On top of that I want one object that holds the same strip as both kinds. BothKinds builds a Strip<RoadItem> and a Strip<PathItem> from the same centre line and outline, and records() returns the two headers, each paired with a name. A test loops over the pairs and puts the name in a SCOPED_TRACE, so a failure says whether the road or the path is wrong. The pairs need the utility header, which I include directly.

GoogleTest's typed tests are the obvious alternative. I decide against them because a suite cannot mix TEST and TYPED_TEST, so RoadHeights would have to be renamed or split. Some checks also concern only one kind: roadHeightAt takes a RoadItem, and the null record has no kind at all. A loop inside the existing tests keeps their names and leaves those checks where they are.

With the fixture in place, the cross-section test runs every roadHeightAtXY check on both records. For the straight strip, whose heights run from 10 to 20 over x from 0 to 10, a query at x = 2.5 gives 12.5 for the road today, and no path is asked. With the loop, the path has to give 12.5 as well. A path answered as an unsupported record would give 0 and fail, which is the distinction the present path check cannot make.

The bend gets the same treatment. At (11, 5) the expected height is 10 + 20 * 6 / 11, about 20.909, and it depends on picking the second quad and intersecting its slanted cross edge. Asking the path record for the same value shows that its centreCount, centreLine and nodes are all read correctly on an outline that is not a plain rectangle. The direct call to roadInterpolatedPointAt takes arrays rather than records, so it stays as it is.

The degenerate cases are also worth running for paths. Each case compares the result with a definite c.z and checks that it is finite, and the Handles are sized to exactly the points given. A path reader that trusted its counts less carefully than the road reader would show up here. The body of the loop simply moves inside a second loop over the two records.

For the surface query I add a test where the strip's own heights are deliberately far from the ground: the centre line runs from (10, 10, 100) to (25, 10, 130). At (15, 11.5) both kinds must return doc_.terrain->heightAt(15, 10), the height under the centre line. The test first asserts that this height is below 50, so it cannot coincide with the record's own value. The normal must have z above 0.5 and y below -0.1, the same bounds the existing path test uses.

The same test then asks roadHeightAtXY about the same points, which sets the two queries side by side. The point x = 15 lies a third of the way from 10 to 25, so the record's own height is 110, and I allow 1e-9 for rounding. At (30, 14), outside the strip, the nearest node is (25, 10, 130). There the surface query must give the terrain height at (25, 10), while the record query gives exactly 130. Swapping the two behaviours for either kind fails at once.

The remaining part of the contract is what roadSurfacePointAt gives when there is no usable strip. A single node at (10, 10, 50) cannot form a quad, so a query at (12, 14) must take the surface at that node. A record without nodes and a line record must both give 0. Zero only means something if the ground is not at zero there, so the test first asserts that the surface at (15, 10) is above 1. I leave the normal unchecked for the zero answers, because the contract does not clearly say what it holds then.

The existing path test keeps all of its checks, including the one that expects 0 from a path whose nodes sit at 0. It only changes how the record is built and released: Strip<PathItem> replaces the manual setup and the final freePathRecord call. The expectations I add come from the documented contracts of the two queries or from values the road checks already use, so they should hold for the program as it stands. The opening comment also gains a sentence saying that both kinds are tested on both readings.

@@ -1,6 +1,9 @@
 // Heights of road and path strips: a road interpolates its centre-line
 // nodes across the strip, a path lies on the surface under its centre line.
+// Either height can be asked of either kind of record, so both kinds are
+// tested on both.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,26 +43,52 @@
     for (std::size_t i = 0; i < centre.size(); ++i) handleData<Point3D>(r.centreLine)[i] = centre[i];
 }
 
-struct Road {
-    RoadItem r;
-    Road(const std::vector<Point3D>& centre, const std::vector<Point3D>& outline) {
-        r.header.kind = Kind::Road;
-        initRoadRecord(&r);
+void initStrip(RoadItem& r) {
+    r.header.kind = Kind::Road;
+    initRoadRecord(&r);
+}
+void initStrip(PathItem& r) {
+    r.header.kind = Kind::Path;
+    initPathRecord(&r);
+}
+void freeStrip(RoadItem& r) { freeRoadRecord(&r); }
+void freeStrip(PathItem& r) { freePathRecord(&r); }
+
+// A road or path record of the strip, released with the scope.
+template <class R>
+struct Strip {
+    R r;
+    Strip(const std::vector<Point3D>& centre, const std::vector<Point3D>& outline) {
+        initStrip(r);
         fill(r, centre, outline);
     }
-    ~Road() { freeRoadRecord(&r); }
+    ~Strip() { freeStrip(r); }
 };
 
+// The same strip as a road record and as a path record.
+struct BothKinds {
+    Strip<RoadItem> road;
+    Strip<PathItem> path;
+    BothKinds(const std::vector<Point3D>& centre, const std::vector<Point3D>& outline)
+        : road(centre, outline), path(centre, outline) {}
+    std::vector<std::pair<const char*, const ItemHeader*>> records() const {
+        return {{"road", &road.r.header}, {"path", &path.r.header}};
+    }
+};
+
 const std::vector<Point3D> kStraight = {{0, 0, 10}, {10, 0, 20}};
 
 TEST(RoadHeights, ACrossSectionTakesTheInterpolatedCentreHeight) {
-    Road road(kStraight, stripOutline(kStraight, 2, 2));
-    for (double y : {0.0, 1.9, -1.5, 2.0}) EXPECT_DOUBLE_EQ(roadHeightAtXY(&road.r.header, 2.5, y), 12.5) << y;
-    EXPECT_DOUBLE_EQ(roadHeightAt(road.r, Point3D{7.5, 1, 0}), 17.5);
-    // Outside the strip: the nearest node's height exactly.
-    EXPECT_EQ(roadHeightAtXY(&road.r.header, 12, 0), 20.0);
-    EXPECT_EQ(roadHeightAtXY(&road.r.header, -3, 1), 10.0);
-    EXPECT_EQ(roadHeightAtXY(&road.r.header, 4, 5), 10.0);
+    BothKinds strip(kStraight, stripOutline(kStraight, 2, 2));
+    EXPECT_DOUBLE_EQ(roadHeightAt(strip.road.r, Point3D{7.5, 1, 0}), 17.5);
+    for (const auto& [kind, record] : strip.records()) {
+        SCOPED_TRACE(kind);
+        for (double y : {0.0, 1.9, -1.5, 2.0}) EXPECT_DOUBLE_EQ(roadHeightAtXY(record, 2.5, y), 12.5) << y;
+        // Outside the strip: the nearest node's height exactly.
+        EXPECT_EQ(roadHeightAtXY(record, 12, 0), 20.0);
+        EXPECT_EQ(roadHeightAtXY(record, -3, 1), 10.0);
+        EXPECT_EQ(roadHeightAtXY(record, 4, 5), 10.0);
+    }
 }
 
 TEST(RoadHeights, TheQuadHoldingThePointIsInterpolated) {
@@ -67,7 +96,7 @@
     const std::vector<Point3D> centre = {{0, 0, 0}, {10, 0, 10}, {10, 10, 30}};
     const std::vector<Point3D> outline = {{0, -2, 0},  {0, 2, 0},   {8, 2, 0}, {8, 10, 0},
                                           {12, 10, 0}, {12, -2, 0}, {0, -2, 0}};
-    Road road(centre, outline);
+    BothKinds strip(centre, outline);
     Point3D p{10, 5, 0};
     std::int32_t i = -1;
     double t = -1;
@@ -79,7 +108,8 @@
     // The quad's first cross edge runs from (12, -2) to (8, 2): the line
     // through (11, 5) along the centre segment meets it at y = -1, the
     // second cross edge at y = 10, so t = 6 / 11.
-    EXPECT_NEAR(roadHeightAtXY(&road.r.header, 11, 5), 10.0 + 20.0 * 6.0 / 11.0, 1e-12);
+    for (const auto& [kind, record] : strip.records())
+        EXPECT_NEAR(roadHeightAtXY(record, 11, 5), 10.0 + 20.0 * 6.0 / 11.0, 1e-12) << kind;
     EXPECT_EQ(nearestCentreVertex(Point3D{9, 9, 0}, 3, centre.data()), 2);
     EXPECT_EQ(nearestCentreVertex(Point3D{5, 0, 0}, 2, centre.data()), 0) << "the first on ties";
     EXPECT_EQ(nearestCentreVertex(Point3D{5, 0, 0}, 0, centre.data()), -1);
@@ -98,10 +128,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Road road(c.centre, c.outline);
-        const double z = roadHeightAtXY(&road.r.header, c.x, c.y);
-        EXPECT_TRUE(std::isfinite(z));
-        EXPECT_EQ(z, c.z);
+        BothKinds strip(c.centre, c.outline);
+        for (const auto& [kind, record] : strip.records()) {
+            const double z = roadHeightAtXY(record, c.x, c.y);
+            EXPECT_TRUE(std::isfinite(z)) << kind;
+            EXPECT_EQ(z, c.z) << kind;
+        }
     }
     EXPECT_EQ(roadHeightAtXY(nullptr, 1, 1), 0.0);
     LineItem other;
@@ -122,20 +154,51 @@
 TEST_F(PathHeightTest, APathLiesOnTheSurfaceUnderItsCentreLine) {
     buildSurface();
     const std::vector<Point3D> centre = {{10, 10, 0}, {25, 10, 0}};
-    PathItem path;
-    path.header.kind = Kind::Path;
-    initPathRecord(&path);
-    fill(path, centre, stripOutline(centre, 2, 2));
+    Strip<PathItem> path(centre, stripOutline(centre, 2, 2));
     Point3D normal;
-    const double inside = roadSurfacePointAt(&path.header, 15, 11.5, normal);
+    const double inside = roadSurfacePointAt(&path.r.header, 15, 11.5, normal);
     EXPECT_DOUBLE_EQ(inside, doc_.terrain->heightAt(15, 10)) << "the centre-line point, not the point";
     EXPECT_GT(std::fabs(inside - doc_.terrain->heightAt(15, 11.5)), 0.5);
     EXPECT_GT(normal.z, 0.5);
     EXPECT_LT(normal.y, -0.1) << "the surface's own normal";
     // Outside the strip: at the nearest centre node.
-    EXPECT_DOUBLE_EQ(roadSurfacePointAt(&path.header, 30, 14, normal), doc_.terrain->heightAt(25, 10));
-    EXPECT_NEAR(roadHeightAtXY(&path.header, 30, 14), 0.0, 1e-12) << "a path's own nodes sit at 0";
-    freePathRecord(&path);
+    EXPECT_DOUBLE_EQ(roadSurfacePointAt(&path.r.header, 30, 14, normal), doc_.terrain->heightAt(25, 10));
+    EXPECT_NEAR(roadHeightAtXY(&path.r.header, 30, 14), 0.0, 1e-12) << "a path's own nodes sit at 0";
+}
+
+TEST_F(PathHeightTest, TheSurfaceHeightIgnoresTheHeightsOfTheRecord) {
+    buildSurface();
+    const std::vector<Point3D> centre = {{10, 10, 100}, {25, 10, 130}};
+    BothKinds strip(centre, stripOutline(centre, 2, 2));
+    const double under = doc_.terrain->heightAt(15, 10);
+    ASSERT_LT(under, 50.0) << "far below the record's own heights";
+    for (const auto& [kind, record] : strip.records()) {
+        SCOPED_TRACE(kind);
+        Point3D normal;
+        EXPECT_DOUBLE_EQ(roadSurfacePointAt(record, 15, 11.5, normal), under);
+        EXPECT_GT(normal.z, 0.5);
+        EXPECT_LT(normal.y, -0.1);
+        EXPECT_NEAR(roadHeightAtXY(record, 15, 11.5), 110.0, 1e-9);
+        // Outside the strip: both at the nearest centre node.
+        EXPECT_DOUBLE_EQ(roadSurfacePointAt(record, 30, 14, normal), doc_.terrain->heightAt(25, 10));
+        EXPECT_EQ(roadHeightAtXY(record, 30, 14), 130.0);
+    }
+}
+
+TEST_F(PathHeightTest, WithoutAStripTheSurfaceIsTakenAtTheNodeOrNotAtAll) {
+    buildSurface();
+    ASSERT_GT(doc_.terrain->heightAt(15, 10), 1.0) << "so that 0 is not the surface";
+    Point3D normal;
+    const std::vector<Point3D> node = {{10, 10, 50}};
+    BothKinds single(node, stripOutline(node, 0, 0));
+    for (const auto& [kind, record] : single.records())
+        EXPECT_DOUBLE_EQ(roadSurfacePointAt(record, 12, 14, normal), doc_.terrain->heightAt(10, 10)) << kind;
+    BothKinds none({}, {});
+    for (const auto& [kind, record] : none.records())
+        EXPECT_EQ(roadSurfacePointAt(record, 15, 10, normal), 0.0) << kind;
+    LineItem other;
+    other.header.kind = Kind::Line;
+    EXPECT_EQ(roadSurfacePointAt(&other.header, 15, 10, normal), 0.0);
 }
 
 }  // namespace
